The host record set suite drives a plain C array through the encoders, the log inserts and the name lookup, but it never empties the table. The array's delete callback therefore goes unused, and its table has no way to refuse a delete. Please cover `_EmptyTable` on a host-implemented record set: a table with rows, a table that is already empty, and a delete refused partway through. In the refused case the call must return false, and the rows deleted before the refusal must stay deleted. A host relies on this when it clears its history tables.

The comment at the top of the suite says what the array-backed record set is driven through: the decoder and dome encoders, the three log inserts and the name lookup. It also lists the failures shown, which are a refused post, a failing locate and a failing field read. Deletion appears in neither list, and `run_host_record_set_suite` has no test for it. `t_delete_row` is nevertheless a working callback: it rejects a cursor past the end and otherwise shifts the later rows down with `memmove`. Nothing in the suite confirms that the library uses it correctly.

The library function that needs this callback is `_EmptyTable`. Its contract is that it deletes every row from first to last, returns true when all of them went or there were none, and returns false when a delete failed, with the rows already deleted staying deleted. The last part matters most to a host, because its own database may well refuse a delete because of a constraint. It is also the part the array cannot express today, since `fail_post`, `fail_locate` and `fail_read` leave deletes alone.

The obvious addition is a fourth flag, `fail_delete`, next to those three. I decide against it because a plain flag refuses the very first delete. A table of three rows would still hold three rows afterwards, which shows the false result but says nothing about rows deleted before the failure. The test could not change the flag partway either, because the whole walk happens inside one library call.

I use a count instead. `keep_rows` is the number of rows at which `t_delete_row` starts refusing: when `count` is at or below it, the callback sets a message and returns `KAVRO_ERROR_DATABASE`. The check goes after the existing cursor check, so a delete with no current row still reports `KAVRO_ERROR_INVALID_OPERATION`. It goes before the `memmove`, so a refusal leaves the rows, `count` and the cursor as they were. Zero is a safe default: a delete that passes the cursor check has `count` of at least 1, so the comparison with 0 never refuses. The tables are probably all zeroed when they are set up, so the other tests should notice no difference.

Take three rows with the IDs 1, 2 and 3, and `keep_rows` at 2. Under the present `t_delete_row` there is no such limit, so a walk from the first row removes all three and `_EmptyTable` has no failure to report. With the limit, the first delete sees `count` 3, which is above 2, and removes ID 1. The second delete sees `count` 2 and is refused. The call returns false, and the table holds IDs 2 and 3 in slots 0 and 1. Checking those two IDs as well as the count also pins the order, because a walk from the other end would leave 1 and 2.

The starting cursor deserves care as well. If the test left it on row 0, a library that forgot to call the `first` callback would still pass. I therefore place the cursor on the last row, index 2. A walk that started there would delete ID 3, reach the end of data and leave two rows, so the check that `count` is 0 would catch it.

Two further cases cost one call each. Emptying the same set a second time covers the table without rows, where the result must still be true. After the refused walk I set `keep_rows` back to 0 and empty the set again, which shows that a failed call leaves the record set usable. I do not check the thread's last error or the message text, because the contract of `_EmptyTable` speaks only of its boolean result.

Both scenarios need the same three rows, so a small helper, `three_rows`, fills the table for each. I close the set and create a new one between them, so that nothing the library might remember about the first table reaches the second. The new test needs no serial line, so it runs after the pseudo-terminal is closed, next to `test_logs`. The comment at the top has to name the table emptying and the refused delete too, because its two lists would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /* A record set the host implements: a plain C array of rows behind kavro_recordset_ops, driven
- * through the decoder and dome encoders, the three log inserts and the name lookup, with the
- * failures a host's table can have (a refused post, a failing locate, a failing field read). */
+ * through the decoder and dome encoders, the three log inserts, the table emptying and the name
+ * lookup, with the failures a host's table can have (a refused post or delete, a failing locate,
+ * a failing field read). */
 #include <kavro/kavro_public.h>
 
 #include <stdio.h>
@@ -50,6 +51,9 @@
     cell pending_row[MAX_COLUMNS];
     /* failures to show */
     int fail_post, fail_locate, fail_read;
+    /* t_delete_row refuses once count is down to keep_rows, so a walk can fail partway; 0 refuses
+       no delete. */
+    size_t keep_rows;
     /* cancels counts cancel calls and closed is set by the close callback, so the tests can see
        what the library did to the set. */
     int cancels, closed;
@@ -274,6 +278,11 @@
     if (t->current >= t->count) {
         *message = "no current row";
         return KAVRO_ERROR_INVALID_OPERATION;
+    }
+    /* A refused delete leaves the rows, count and the cursor as they were. */
+    if (t->count <= t->keep_rows) {
+        *message = "FOREIGN KEY constraint failed";
+        return KAVRO_ERROR_DATABASE;
     }
     /* The byte count is the rows after the cursor times one row's size: with count 3 and current
        0, rows 1 and 2 move into slots 0 and 1. */
@@ -461,6 +470,42 @@
     kavro_string_release(action);
 }
 
+/* Three rows with the IDs 1, 2 and 3. The cursor is left on the last one, so a walk that does not
+   begin with the first callback misses rows. */
+static void three_rows(array_table* t) {
+    static const char* names[] = {"ID"};
+    size_t row;
+    log_table(t, names, 1);
+    for (row = 0; row < 3; ++row)
+        t->rows[row][0] = integer_cell((int64_t)row + 1);
+    t->count = 3;
+    t->current = 2;
+}
+
+/* _EmptyTable must delete from the first row to the last and report a delete the host refuses. */
+static void test_empty_table(void) {
+    array_table t;
+    kavro_recordset* set;
+
+    three_rows(&t);
+    set = kavro_recordset_from_ops(&array_ops, &t);
+    CHECK(_EmptyTable(set) && t.count == 0);
+    /* no rows to delete: still true */
+    CHECK(_EmptyTable(set) && t.count == 0);
+    kavro_recordset_close(set);
+
+    /* the second delete refused: false, and only the first row is gone */
+    three_rows(&t);
+    t.keep_rows = 2;
+    set = kavro_recordset_from_ops(&array_ops, &t);
+    CHECK(!_EmptyTable(set));
+    CHECK(t.count == 2 && t.rows[0][0].integer == 2 && t.rows[1][0].integer == 3);
+    /* the set stays usable: with the refusal lifted the rest goes */
+    t.keep_rows = 0;
+    CHECK(_EmptyTable(set) && t.count == 0);
+    kavro_recordset_close(set);
+}
+
 /* Neither name equals "Gate" exactly; it is a prefix only of "Gate 2", whose ID is stored as the
    text "7", and the lookup must return the integer 7. */
 static void test_name_lookup(void) {
@@ -512,6 +557,7 @@
     close(master);
     close(slave);
     test_logs();
+    test_empty_table();
     test_name_lookup();
     test_refused_callbacks();
 }
